Many of the client tests would still pass if the client mixed up what it hands over. The default channel maxima are both 2, split blocks are checked through the first channel only, and the editor is opened with null handles. I want this suite to catch swapped or lost values. It should cover unequal input and output counts, every channel and the transport in each chunk, blocks around the chunk limit, complete reset arguments, queued note contents, host parameter values, editor handles and identity fields. Existing checks must stay as strict as they are.

I start from what the current checks can tell apart. In the split test, the loop compares `in0` and `out0`, which are the first channel on each side. Right after the loop, only `ins[1]` and `outs[0]` are compared with their advanced positions, and `ins[0]` is compared only at the end, after the unlimited client's call. A client that gave the plug-in the wrong second channel in a chunk would pass the loop, and one that forgot to advance `outs[1]` would pass the pointer checks.

The legal I/O test has a similar blind spot, and its own comment shows it: with the default legal pairs both maxima are 2. If `maxInputs` and `maxOutputs` were exchanged, the result would still be 2 and 2. A test about two separate quantities needs different numbers for them.

The editor tests share the weakness. The destruction test opens the editor with `nullptr` for both the parent and the control handle, which suits its purpose. It says nothing about whether those two handles arrive, or arrive in the right order, because two nulls look the same either way round.

The common cause is therefore the choice of inputs and of what gets recorded, so the remedy is asymmetric inputs and a recorder that keeps whole argument lists. The shared `TestClient` comes from a header used through `testclient.h`, and changing its records could disturb other tests. I prefer a small `Client` subclass local to this file. `createClient` is the public way to build one, so the subclass goes through the same build steps as a real plug-in.

I call the subclass `ArgumentRecorder`. It has three inputs and two outputs as its one legal pair, and its chunk limit is 256. `processAudio` copies both pointer spans, the frame count and the `TimeInfo`, and `reset` keeps all four arguments. Copying the spans matters because the client advances the caller's pointers in place, so a stored view could show later values instead of those of the call.

For the maxima, `TestClient` is still enough, because its legal pairs can be overridden. With the pairs (1, 4) and (6, 2), the maxima are 6 inputs and 4 outputs. An exchange of the two would give 4 and 6 and fail. The same list also separates a maximum from a legal pair: (6, 4) takes each side's largest count but matches neither entry, so it must be refused. (1, 4) is legal and (4, 1) is not.

For the chunks, take a block of 600 frames on the recorder, starting at sample 1000. It becomes chunks of 256, 256 and 88 frames, at times 1000, 1256 and 1512. The input channels lie 600 floats apart, so the second input channel of the second chunk must be at `in.data() + 856`. The new test compares all five channel pointers in each of the three calls. It also expects the tempo of 93.5 and the playing flag in each of them, since only the time should move from chunk to chunk.

In the existing split test I complete the pointer check instead of starting another case. With 1100 frames, `ins[0]` must end at `in.data() + 1100` and `outs[1]` at `out.data() + 2200`, next to the two positions that are already compared. The comment there names only two of the pointers, so it has to speak of all four.

Block lengths around the limit deserve their own table, because off-by-one mistakes and empty trailing chunks appear there. With the default limit of 512, 511 and 512 frames must each give one call, 513 must give 512 and 1, and 1024 must give 512 and 512. I refill the pointer arrays for each length, since a split call moves them. I do not assert whether the pointers move when a block fits in one chunk under a nonzero limit, because the contract in the client header leaves that case open to interpretation.

The visible end of the reset test compares `maxFrames`. The new case calls `resetFromHost` with 44100 Hz, 1000 frames, 3 inputs and 2 outputs, and it expects 44100, 256, 3 and 2. A second call at 96000 Hz with 64 frames stays below the limit, so 64 passes unchanged. Because the two channel counts differ, passing them in the wrong order fails at once.

The allocation test checks the allocation count, the enum value and the editor pointer, but it does not look at the queued note. The note-off it enqueues has offset 3, channel 1 and note number 64, so I can read the queue afterwards and expect exactly those values. These reads come after the allocation count has been compared, so they do not affect what the probe measures.

Host parameter values need a similar readback. On the recorder, index 1 is a linear parameter from 0 to 8 with default 4, so 0.25 becomes 2 and reads back as exactly 0.25. Parameter 0 must stay at 0.5 and the integer at index 2 must stay at 3. Setting index 2 to 1.0 then gives 4. I also send 1.5 to index 0, because `Parameter` documents that normalized values are clamped, and the readback must be 1.0. These bounds are powers of two or small integers, so exact comparison is safe.

For the editor, a local `IGraphics` keeps the parent, the control and the backend, and it returns the address of its own member as the window handle. That address differs from the editor object, so the test shows that `openGUI` returns what `openUI` returned. Opening a second time with another parent and a null control shows that the arguments are fresh on each open and not remembered from the first. For identity, the recorder uses different names, different identifiers and differing flags, so an accessor that reads a neighbouring field is caught. `isSynth` stays false while `receivesMIDI` is true for that reason.

I considered adding more combinations to each existing test, but the separate cases name the failure better and leave the existing assertions alone. The new expectations rest on what the client and parameter headers promise, and I still have to run the suite to confirm them. Each new test destroys its client with `destroyFree`, as its neighbours do, which also lets the client release the editor and the parameters it owns.

@@ -4,18 +4,104 @@
  * per test, and destroyFree tears it down. The tests cover the build steps, legal I/O queries, how
  * long host blocks are split into chunks, resets, the absence of heap allocation on audio-thread
  * calls, exclusive editor access from the audio thread, and name and version formatting. The
- * TestClient records its build log, process calls and resets, and the checks read these back.
+ * TestClient records its build log, process calls and resets, and the checks read these back. The
+ * ArgumentRecorder defined here has unequal channel counts and keeps whole argument lists, for the
+ * tests that check that nothing is swapped or lost between the host's call and the plug-in.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "alloc_probe.h"
+#include "rigging/client/client.h"
+#include "rigging/client/floatparameter.h"
+#include "rigging/client/integerparameter.h"
 #include "testclient.h"
 
+using namespace rigging;
 using namespace testsupport;
+
+namespace {
+
+// Keeps what the last openUI was given and returns the address of `window` as its handle.
+struct HandleRecorder : IGraphics {
+    void* parent = nullptr;
+    void* control = nullptr;
+    GraphicsBackend backend = GraphicsBackend::unspecified;
+    int window = 0;
+    void* openUI(void* p, void* ctl, DAW, GraphicsBackend b) override {
+        parent = p, control = ctl, backend = b;
+        return &window;
+    }
+    void closeUI() override {}
+    void getGUISize(int* w, int* h) override { *w = 640, *h = 480; }
+};
+
+// Three inputs, two outputs and chunks of at most 256 frames. The channel pointers are copied,
+// because the client advances the caller's arrays in place.
+class ArgumentRecorder : public Client {
+public:
+    struct ResetCall {
+        double sampleRate;
+        int maxFrames, numInputs, numOutputs;
+    };
+    struct ProcessCall {
+        std::vector<const float*> ins;
+        std::vector<float*> outs;
+        int frames;
+        TimeInfo info;
+    };
+    std::vector<ResetCall> resetCalls;
+    std::vector<ProcessCall> calls;
+    HandleRecorder* editor = nullptr;  // owned by the client
+
+    explicit ArgumentRecorder(BuildToken t) : Client(t) {}
+
+    PluginInfo buildPluginInfo() override {
+        PluginInfo info;
+        info.vendorName = "Vendor";
+        info.vendorUniqueID = FourCC("VndA");
+        info.pluginName = "Effect";
+        info.pluginUniqueID = FourCC("PlgB");
+        info.hasGUI = true;
+        info.receivesMIDI = true;
+        info.category = PluginCategory::delay;
+        return info;
+    }
+    Vec<LegalIO> buildLegalIO() override {
+        Vec<LegalIO> ios;
+        ios.pushBack(LegalIO{3, 2});
+        return ios;
+    }
+    Vec<Parameter*> buildParameters() override {
+        Vec<Parameter*> ps;
+        ps.pushBack(mallocNew<LinearFloatParameter>(0, "First", "", 0.f, 8.f, 4.f));
+        ps.pushBack(mallocNew<LinearFloatParameter>(1, "Second", "", 0.f, 8.f, 4.f));
+        ps.pushBack(mallocNew<IntegerParameter>(2, "Choice", "", 0, 4, 3));
+        return ps;
+    }
+    Vec<Preset*> buildPresets() override {
+        Vec<Preset*> presets;
+        presets.pushBack(makeDefaultPreset());
+        return presets;
+    }
+    int maxFramesInProcess() override { return 256; }
+    IGraphics* createGraphics() override { return editor = mallocNew<HandleRecorder>(); }
+    void reset(double sampleRate, int maxFrames, int numInputs, int numOutputs) override {
+        resetCalls.push_back(ResetCall{sampleRate, maxFrames, numInputs, numOutputs});
+    }
+    void processAudio(std::span<const float* const> in, std::span<float* const> out, int frames,
+                      TimeInfo info) override {
+        calls.push_back(
+            ProcessCall{{in.begin(), in.end()}, {out.begin(), out.end()}, frames, info});
+    }
+};
+
+}  // namespace
 
 TEST(ClientBuild, RunsTheSubclassBuildStepsInOrder) {
     TestClient* c = make();
@@ -29,6 +115,15 @@
     ASSERT_EQ(d->values().size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(d->values()[i], static_cast<float>(c->param(i)->getNormalizedDefault()));
+    destroyFree(c);
+}
+
+TEST(ClientBuild, MaximaAreTakenPerSideAndNeedNotFormALegalPair) {
+    TestClient* c = make({.legalIOs = {{1, 4}, {6, 2}}});
+    EXPECT_EQ(std::pair(c->maxInputs(), c->maxOutputs()), std::pair(6, 4));
+    EXPECT_FALSE(c->isLegalIO(6, 4));  // the maxima come from different entries
+    EXPECT_TRUE(c->isLegalIO(1, 4));
+    EXPECT_FALSE(c->isLegalIO(4, 1));  // inputs come first
     destroyFree(c);
 }
 
@@ -66,10 +161,12 @@
         EXPECT_EQ(c->processCalls[i].in0, in.data() + 512 * i);
         EXPECT_EQ(c->processCalls[i].out0, out.data() + 512 * i);
     }
-    // After a split call, the caller's pointer arrays are advanced by the whole block: ins[1]
-    // moves from in+1100 to in+2200, and outs[0] from out to out+1100.
+    // After a split call, the caller's pointer arrays are advanced by the whole block: each of
+    // the four pointers has moved on by 1100 frames.
+    EXPECT_EQ(ins[0], in.data() + 1100);
     EXPECT_EQ(ins[1], in.data() + 2200);
     EXPECT_EQ(outs[0], out.data() + 1100);
+    EXPECT_EQ(outs[1], out.data() + 2200);
     // Zero and negative frame counts make no process call.
     c->processAudioFromHost(ins, outs, 0, TimeInfo{});
     c->processAudioFromHost(ins, outs, -5, TimeInfo{});
@@ -82,6 +179,46 @@
     EXPECT_EQ(unlimited->processCalls[0].frames, 1100);
     EXPECT_EQ(ins[0], in.data() + 1100);  // one call: pointers stay
     for (TestClient* k : {c, unlimited}) destroyFree(k);
+}
+
+TEST(ClientProcessing, EachChunkGetsEveryChannelAndTheTransport) {
+    ArgumentRecorder* c = createClient<ArgumentRecorder>();
+    std::vector<float> in(3 * 600), out(2 * 600);
+    const float* ins[3] = {in.data(), in.data() + 600, in.data() + 1200};
+    float* outs[2] = {out.data(), out.data() + 600};
+    c->processAudioFromHost(
+        ins, outs, 600, TimeInfo{.tempo = 93.5, .timeInSamples = 1000, .hostIsPlaying = true});
+    ASSERT_EQ(c->calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const ArgumentRecorder::ProcessCall& call = c->calls[i];
+        EXPECT_EQ(call.frames, i < 2 ? 256 : 88);
+        ASSERT_EQ(call.ins.size(), 3u);
+        ASSERT_EQ(call.outs.size(), 2u);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(call.ins[ch], in.data() + 600 * ch + 256 * i);
+        for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(call.outs[ch], out.data() + 600 * ch + 256 * i);
+        // Only the time moves from chunk to chunk.
+        EXPECT_EQ(call.info.timeInSamples, 1000 + 256 * i);
+        EXPECT_EQ(call.info.tempo, 93.5);
+        EXPECT_TRUE(call.info.hostIsPlaying);
+    }
+    destroyFree(c);
+}
+
+TEST(ClientProcessing, BlocksAroundTheChunkLimitLeaveNoEmptyChunk) {
+    TestClient* c = make();
+    std::vector<float> in(1024), out(1024);
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {511, {511}}, {512, {512}}, {513, {512, 1}}, {1024, {512, 512}}};
+    for (const auto& [frames, chunks] : cases) {
+        const float* ins[1] = {in.data()};  // refilled: a split call advances them
+        float* outs[1] = {out.data()};
+        c->processCalls.clear();
+        c->processAudioFromHost(ins, outs, frames, TimeInfo{});
+        std::vector<int> got;
+        for (const auto& call : c->processCalls) got.push_back(call.frames);
+        EXPECT_EQ(got, chunks) << frames;
+    }
+    destroyFree(c);
 }
 
 TEST(ClientProcessing, ResetPassesTheHostMaximumCappedByTheChunkLimit) {
@@ -101,6 +238,20 @@
     EXPECT_EQ(unlimited->resets[0].maxFrames, 2048);
     EXPECT_EQ(c->midiQueue().size(), 0);
     for (TestClient* k : {c, unlimited}) destroyFree(k);
+}
+
+TEST(ClientProcessing, ResetPassesTheSampleRateAndBothChannelCounts) {
+    ArgumentRecorder* c = createClient<ArgumentRecorder>();
+    c->resetFromHost(44100, 1000, 3, 2);
+    c->resetFromHost(96000, 64, 3, 2);
+    ASSERT_EQ(c->resetCalls.size(), 2u);
+    EXPECT_EQ(c->resetCalls[0].sampleRate, 44100.0);
+    EXPECT_EQ(c->resetCalls[0].maxFrames, 256);
+    EXPECT_EQ(c->resetCalls[1].sampleRate, 96000.0);
+    EXPECT_EQ(c->resetCalls[1].maxFrames, 64);
+    for (const ArgumentRecorder::ResetCall& r : c->resetCalls)
+        EXPECT_EQ(std::pair(r.numInputs, r.numOutputs), std::pair(3, 2));
+    destroyFree(c);
 }
 
 TEST(ClientProcessing, AudioThreadCallsDoNotAllocate) {
@@ -124,6 +275,25 @@
     EXPECT_EQ(s.allocations(), 0u);
     EXPECT_EQ(bands, 3);
     EXPECT_NE(g, nullptr);
+    // The note-off arrived whole: offset 3, channel 1, note 64.
+    ASSERT_EQ(c->midiQueue().size(), 1);
+    EXPECT_EQ(c->midiQueue().earliest().offset, 3);
+    EXPECT_EQ(c->midiQueue().earliest().channel(), 1);
+    EXPECT_EQ(c->midiQueue().earliest().data1, 64);
+    destroyFree(c);
+}
+
+TEST(ClientParameters, HostValuesReachOnlyTheParameterTheyName) {
+    ArgumentRecorder* c = createClient<ArgumentRecorder>();
+    c->setParameterFromHost(1, 0.25f);
+    EXPECT_EQ(c->param(0)->getNormalized(), 0.5);  // still the default
+    EXPECT_EQ(c->param(1)->getNormalized(), 0.25);
+    EXPECT_EQ(c->readEnumParamValue(2), 3);
+    c->setParameterFromHost(2, 1.0f);
+    c->setParameterFromHost(0, 1.5f);  // clamped to 1
+    EXPECT_EQ(c->param(0)->getNormalized(), 1.0);
+    EXPECT_EQ(c->param(1)->getNormalized(), 0.25);
+    EXPECT_EQ(c->readEnumParamValue(2), 4);
     destroyFree(c);
 }
 
@@ -178,6 +348,24 @@
     EXPECT_EQ(FakeGraphics::destroyed, madeBefore);
 }
 
+TEST(ClientEditor, OpenPassesTheHostsHandlesAndReturnsTheWindow) {
+    ArgumentRecorder* c = createClient<ArgumentRecorder>();
+    int parents[2] = {0, 0}, control = 0;  // only their addresses matter
+    void* window = c->openGUI(&parents[0], &control, GraphicsBackend::nsView);
+    ASSERT_NE(c->editor, nullptr);
+    EXPECT_EQ(window, &c->editor->window);
+    EXPECT_EQ(c->editor->parent, &parents[0]);
+    EXPECT_EQ(c->editor->control, &control);
+    EXPECT_EQ(c->editor->backend, GraphicsBackend::nsView);
+    c->closeGUI();
+    // The next open passes its own arguments, not the first ones.
+    c->openGUI(&parents[1], nullptr, GraphicsBackend::hwnd);
+    EXPECT_EQ(c->editor->parent, &parents[1]);
+    EXPECT_EQ(c->editor->control, nullptr);
+    EXPECT_EQ(c->editor->backend, GraphicsBackend::hwnd);
+    destroyFree(c);
+}
+
 TEST(ClientEditor, DestructionWaitsForTheAudioThreadToReleaseTheEditor) {
     int destroyedBefore = FakeGraphics::destroyed;
     TestClient* c = make();
@@ -195,6 +383,19 @@
     EXPECT_EQ(FakeGraphics::destroyed, destroyedBefore + 1);
 }
 
+TEST(ClientIdentity, AccessorsReadTheirOwnFields) {
+    ArgumentRecorder* c = createClient<ArgumentRecorder>();
+    EXPECT_STREQ(c->vendorName(), "Vendor");
+    EXPECT_STREQ(c->pluginName(), "Effect");
+    EXPECT_EQ(c->getVendorUniqueID().bigEndian(), FourCC("VndA").bigEndian());
+    EXPECT_EQ(c->getPluginUniqueID().bigEndian(), FourCC("PlgB").bigEndian());
+    EXPECT_TRUE(c->hasGUI());
+    EXPECT_FALSE(c->isSynth());
+    EXPECT_TRUE(c->receivesMIDI());
+    EXPECT_EQ(c->pluginCategory(), PluginCategory::delay);
+    destroyFree(c);
+}
+
 TEST(ClientIdentity, NamesAndVersionForms) {
     TestClient* c = make();
     char full[64], cut[10], ver[4];
